The stability tests in the analysis suite let each run pick its own solution path. At these model sizes that is normally the dense one, so a regression in how the sparse path refuses mechanisms or accepts sound structures would go unnoticed here. I want the existing refusal and acceptance cases checked on both the dense and the sparse path, with a failure saying which path it came from. I also want a case showing that both paths give a regular frame of about 100 nodes the same displacements and reactions. No existing check may be loosened.

Every run whose outcome these tests check builds a fresh `TStanjeAnalize` and goes straight to `PokreniAnalizu`. None of them sets `zahtevanaPutanja`, so the request stays at its default, `TPutanjaResavanja::Automatska`, and the program chooses the path. What these tests prove is therefore proved only for the path the program happens to choose.

For these models the choice is nearly always the dense path. `Automatska` keeps the dense path while the number of unknowns is at most `NajviseNepoznatihGustePutanje`, which is 3000, and the dense matrices fit in half of the machine's memory. The largest request here is about 300 nodes with three displacements each, so about 900 unknowns at the very most. The other models are much smaller.

The gap matters because refusing a mechanism depends on the factorisation. The dense form inverts Kss, while the sparse form keeps the blocks sparse and factors Kss without forming the inverse. Both are meant to reach the same verdict for the same Kss, and `TOblikSistema::Faktorisi` promises the unstable-structure error for either form. A mistake in the sparse one could accept a mechanism, or refuse a sound but badly scaled structure, and these tests would still pass.

The path can already be requested through the state, and an explicit `Gusta` or `Retka` is taken as asked. So I do not need larger models that push the automatic choice over its limit. A model beyond 3000 unknowns would make the suite slower, would tie the tests to the value of that limit, and would still leave the small mechanisms unchecked on the sparse path.

I put the two paths in one array, `Putanje`, and loop over it around each analysis. A parameterised gtest suite would also work, but it would change the names of the existing tests. Plain loops over angles, stiffness ratios and sizes are already how these tests cover their variants, so one more loop reads naturally. The small function `OpisPutanje` gives `dense` or `sparse` to `SCOPED_TRACE`, so a failure inside the loop names its path.

In the mechanism test I wrap the run and all its checks. The outcome, the single message, the last log line, the cleared flag, the absent `vektor_qsGKS` and `matricaKssGKSInvertovana`, the remaining `matricaKssGKS` and the zero displacements and reactions are asserted for both paths. The optional pivot printout stays outside the loop, because it belongs to the model and printing it twice would only add noise.

Take the square truss at 17 degrees. Under the present lines it is analysed once, with `Automatska` requested, and the expected `TIshodProracuna::Greska` and `PorukaLabilanSistem` are checked for that single run. Under the new lines the same model is analysed once with `Gusta` and once with `Retka`. Each run has its own state and observer, so `p.poruke.size()` must be 1 in each run and messages cannot accumulate across the two.

Using the same model for both runs is safe. A run starts by clearing the results, and `ObrisiRezultate` is documented to set the displacements and reactions of every node to 0. A successful run then writes its own values. The loads and supports are inputs of the model, so the second run solves the same problem as the first.

The chain of bars with very different stiffnesses is where a false refusal would most likely appear. Its tolerance is `1e-13L * odnos`, so it is 1e-10 for a ratio of 1e3 and 1e-4 for a ratio of 1e9. I keep these values for the sparse path too. A factorisation of a small symmetric positive definite matrix should balance the load at least as well as multiplying by a formed inverse, so I see no reason to allow it more.

The steel frame with the rubber-like member and the large frames get the same loop with their present tolerances. After each successful run in the existing cases I also compare `st.putanja` with the requested path. Without that check, a request that was silently ignored would turn the sparse half of these tests into a second dense run. I leave this check out of the refused runs. The path is probably recorded before the factorisation there as well, but that would still have to be checked, and the successful runs already show that the request is honoured.

Equilibrium alone does not prove that the two paths agree. Two different displacement fields can both give reactions that balance the loads horizontally. So I add a case that solves the frame requested with 100 nodes once on each path and compares every node. It uses two separately generated models, because each run writes its results into the nodes of its own model and both sets are needed at the end.

The comparison needs a sensible scale. Some values, such as the displacements of clamped nodes, are exactly 0, and others may be tiny beside the rest, so a relative tolerance per value would be too strict for round-off. I take the largest displacement, rotation, force and moment of the dense solution and allow 1e-7 of the matching maximum. The relative part of `Blizu` is set to 0, so only this bound applies. If the largest reaction were 1000, a difference of 1e-5 would pass, while a difference of 0.01 would fail.

The case also requires the largest displacement and the largest force to be greater than 0. `TPosmatracBezEkrana` stores displacements only when its factor text is a number greater than 0, and its default is `1.0`. If nothing were stored, every comparison would be 0 against 0 and the test would prove nothing. Finding the maxima uses `std::max` with an initializer list, which needs the `<algorithm>` header.

What these tests should pin down is that a mechanism is refused and a sound structure is solved whichever path is requested, and that the paths agree on the frame's results. I do not compare the matrices element by element, because the two forms deliberately hold them differently. I also do not require identical bits, since the operations run in a different order on each path. Only the tests change, so the analysis itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr long double PI = 3.14159265358979323846264338327950288L;
+
+// The paths a run can be asked for. The automatic choice keeps models of this size on the dense
+// one, so the tests ask for each by name.
+constexpr TPutanjaResavanja Putanje[] = {TPutanjaResavanja::Gusta, TPutanjaResavanja::Retka};
+
+const char* OpisPutanje(TPutanjaResavanja putanja) {
+    return putanja == TPutanjaResavanja::Gusta ? "dense" : "sparse";
+}
 
 // (x, z) turned by `ugao` about the origin.
 std::pair<long double, long double> Okreni(long double x, long double z, long double ugao) {
@@ -102,23 +111,27 @@
         for (auto& [opis, g] : Mehanizmi(stepeni * PI / 180)) {
             if (std::getenv("VELT_PIVOTI"))
                 std::printf("%s %g: %g\n", opis.c_str(), (double)stepeni, NajmanjiPivot(g.m));
-            TStanjeAnalize st;
-            TPosmatracBezEkrana p(g.m, st);
-            p.datumVreme = "DT";
-            const TRezultatProracuna r = PokreniAnalizu(g.m, st, p);
-            EXPECT_EQ(r.ishod, TIshodProracuna::Greska) << opis << " at " << static_cast<double>(stepeni);
-            ASSERT_EQ(p.poruke.size(), 1u) << opis;
-            EXPECT_EQ(p.poruke[0], PorukaLabilanSistem);
-            EXPECT_EQ(p.log.back(), "Prekid proracuna zbog greske - DT");
-            EXPECT_FALSE(st.radimProracun);
-            EXPECT_FALSE(st.vektor_qsGKS);
-            EXPECT_FALSE(st.matricaKssGKSInvertovana);
-            EXPECT_TRUE(st.matricaKssGKS);  // what was made before the solution stays
-            for (const auto& c : g.m.nizCvorova) {
-                EXPECT_EQ(c->Ux(), 0);
-                EXPECT_EQ(c->Uz(), 0);
-                EXPECT_EQ(c->Rx(), 0);
-                EXPECT_EQ(c->Rz(), 0);
+            for (TPutanjaResavanja putanja : Putanje) {
+                SCOPED_TRACE(OpisPutanje(putanja));
+                TStanjeAnalize st;
+                st.zahtevanaPutanja = putanja;
+                TPosmatracBezEkrana p(g.m, st);
+                p.datumVreme = "DT";
+                const TRezultatProracuna r = PokreniAnalizu(g.m, st, p);
+                EXPECT_EQ(r.ishod, TIshodProracuna::Greska) << opis << " at " << static_cast<double>(stepeni);
+                ASSERT_EQ(p.poruke.size(), 1u) << opis;
+                EXPECT_EQ(p.poruke[0], PorukaLabilanSistem);
+                EXPECT_EQ(p.log.back(), "Prekid proracuna zbog greske - DT");
+                EXPECT_FALSE(st.radimProracun);
+                EXPECT_FALSE(st.vektor_qsGKS);
+                EXPECT_FALSE(st.matricaKssGKSInvertovana);
+                EXPECT_TRUE(st.matricaKssGKS);  // what was made before the solution stays
+                for (const auto& c : g.m.nizCvorova) {
+                    EXPECT_EQ(c->Ux(), 0);
+                    EXPECT_EQ(c->Uz(), 0);
+                    EXPECT_EQ(c->Rx(), 0);
+                    EXPECT_EQ(c->Rz(), 0);
+                }
             }
         }
     }
@@ -147,11 +160,15 @@
 TEST(Labilnost, LargeFrameFreeToSlideIsRefused) {
     // Clamped against rotation and held vertically, but nothing holds it in X.
     TModel m = GenerisiRamSaCvorovaZaTest(150, true);
-    TStanjeAnalize st;
-    TPosmatracBezEkrana p(m, st);
-    const TRezultatProracuna r = PokreniAnalizu(m, st, p);
-    EXPECT_EQ(r.ishod, TIshodProracuna::Greska);
-    EXPECT_EQ(r.poruka, PorukaLabilanSistem);
+    for (TPutanjaResavanja putanja : Putanje) {
+        SCOPED_TRACE(OpisPutanje(putanja));
+        TStanjeAnalize st;
+        st.zahtevanaPutanja = putanja;
+        TPosmatracBezEkrana p(m, st);
+        const TRezultatProracuna r = PokreniAnalizu(m, st, p);
+        EXPECT_EQ(r.ishod, TIshodProracuna::Greska);
+        EXPECT_EQ(r.poruka, PorukaLabilanSistem);
+    }
 }
 
 TEST(Labilnost, SoundStructuresWithVeryDifferentStiffnessesAreSolved) {
@@ -175,14 +192,19 @@
             if (std::getenv("VELT_PIVOTI"))
                 std::printf("chain %g %g: %g\n", (double)odnos, (double)stepeni, NajmanjiPivot(g.m));
             EXPECT_GT(NajmanjiPivot(g.m), 1e-12 * 10) << static_cast<double>(odnos);
-            TStanjeAnalize st;
-            TPosmatracBezEkrana p(g.m, st);
-            ASSERT_EQ(PokreniAnalizu(g.m, st, p).ishod, TIshodProracuna::Uspeh) << static_cast<double>(odnos);
-            // Nearly all of the load goes into the stiff bar; the reactions balance it.
-            // Round-off grows with the stiffness ratio.
-            const long double tol = 1e-13L * odnos;
-            EXPECT_TRUE(Blizu(a->Rx() + c->Rx() + d->Rx(), -px, tol, tol));
-            EXPECT_TRUE(Blizu(a->Rz() + c->Rz() + d->Rz(), -pz, tol, tol));
+            for (TPutanjaResavanja putanja : Putanje) {
+                SCOPED_TRACE(OpisPutanje(putanja));
+                TStanjeAnalize st;
+                st.zahtevanaPutanja = putanja;
+                TPosmatracBezEkrana p(g.m, st);
+                ASSERT_EQ(PokreniAnalizu(g.m, st, p).ishod, TIshodProracuna::Uspeh) << static_cast<double>(odnos);
+                EXPECT_EQ(st.putanja, putanja);
+                // Nearly all of the load goes into the stiff bar; the reactions balance it.
+                // Round-off grows with the stiffness ratio.
+                const long double tol = 1e-13L * odnos;
+                EXPECT_TRUE(Blizu(a->Rx() + c->Rx() + d->Rx(), -px, tol, tol));
+                EXPECT_TRUE(Blizu(a->Rz() + c->Rz() + d->Rz(), -pz, tol, tol));
+            }
         }
     }
     // Steel frame with a rubber-like member and shear-flexible beams.
@@ -196,23 +218,66 @@
     g.Stap(b, c, tsK, guma);
     g.Stap(c, d, tsK);
     b->SetPx(5);
-    TStanjeAnalize st;
-    TPosmatracBezEkrana p(g.m, st);
-    ASSERT_EQ(PokreniAnalizu(g.m, st, p).ishod, TIshodProracuna::Uspeh);
-    EXPECT_TRUE(Blizu(a->Rx() + d->Rx(), -5, 1e-9L, 1e-9L));
+    for (TPutanjaResavanja putanja : Putanje) {
+        SCOPED_TRACE(OpisPutanje(putanja));
+        TStanjeAnalize st;
+        st.zahtevanaPutanja = putanja;
+        TPosmatracBezEkrana p(g.m, st);
+        ASSERT_EQ(PokreniAnalizu(g.m, st, p).ishod, TIshodProracuna::Uspeh);
+        EXPECT_EQ(st.putanja, putanja);
+        EXPECT_TRUE(Blizu(a->Rx() + d->Rx(), -5, 1e-9L, 1e-9L));
+    }
 }
 
 TEST(Labilnost, LargeRegularFramesAreSolved) {
     for (int cvorova : {100, 300}) {
         TModel m = GenerisiRamSaCvorovaZaTest(cvorova);
+        for (TPutanjaResavanja putanja : Putanje) {
+            SCOPED_TRACE(OpisPutanje(putanja));
+            TStanjeAnalize st;
+            st.zahtevanaPutanja = putanja;
+            TPosmatracBezEkrana p(m, st);
+            const TRezultatProracuna r = PokreniAnalizu(m, st, p);
+            ASSERT_EQ(r.ishod, TIshodProracuna::Uspeh) << cvorova << " " << r.poruka;
+            EXPECT_EQ(st.putanja, putanja);
+            // Horizontal equilibrium: the storey forces (10 each) come back through the clamps.
+            long double rx = 0, px = 0;
+            for (const auto& c : m.nizCvorova) rx += c->Rx(), px += c->Px();
+            EXPECT_TRUE(Blizu(rx, -px, 1e-9L, 1e-9L)) << cvorova;
+        }
+    }
+}
+
+TEST(Labilnost, BothPathsGiveTheSameResults) {
+    // Each run writes into the nodes of its own model.
+    TModel gusti = GenerisiRamSaCvorovaZaTest(100);
+    TModel retki = GenerisiRamSaCvorovaZaTest(100);
+    for (TPutanjaResavanja putanja : Putanje) {
+        TModel& m = putanja == TPutanjaResavanja::Gusta ? gusti : retki;
         TStanjeAnalize st;
+        st.zahtevanaPutanja = putanja;
         TPosmatracBezEkrana p(m, st);
-        const TRezultatProracuna r = PokreniAnalizu(m, st, p);
-        ASSERT_EQ(r.ishod, TIshodProracuna::Uspeh) << cvorova << " " << r.poruka;
-        // Horizontal equilibrium: the storey forces (10 each) come back through the clamps.
-        long double rx = 0, px = 0;
-        for (const auto& c : m.nizCvorova) rx += c->Rx(), px += c->Px();
-        EXPECT_TRUE(Blizu(rx, -px, 1e-9L, 1e-9L)) << cvorova;
+        ASSERT_EQ(PokreniAnalizu(m, st, p).ishod, TIshodProracuna::Uspeh) << OpisPutanje(putanja);
+    }
+    // Differences are measured against the largest value of their kind.
+    long double u = 0, fi = 0, sila = 0, moment = 0;
+    for (const auto& c : gusti.nizCvorova) {
+        u = std::max({u, std::fabs(c->Ux()), std::fabs(c->Uz())});
+        fi = std::max(fi, std::fabs(c->Fiy()));
+        sila = std::max({sila, std::fabs(c->Rx()), std::fabs(c->Rz())});
+        moment = std::max(moment, std::fabs(c->MukljY()));
+    }
+    ASSERT_GT(u, 0);
+    ASSERT_GT(sila, 0);
+    for (size_t i = 0; i < gusti.nizCvorova.size(); ++i) {
+        const TCvor& g = *gusti.nizCvorova[i];
+        const TCvor& r = *retki.nizCvorova[i];
+        EXPECT_TRUE(Blizu(r.Ux(), g.Ux(), 0, 1e-7L * u)) << i;
+        EXPECT_TRUE(Blizu(r.Uz(), g.Uz(), 0, 1e-7L * u)) << i;
+        EXPECT_TRUE(Blizu(r.Fiy(), g.Fiy(), 0, 1e-7L * fi)) << i;
+        EXPECT_TRUE(Blizu(r.Rx(), g.Rx(), 0, 1e-7L * sila)) << i;
+        EXPECT_TRUE(Blizu(r.Rz(), g.Rz(), 0, 1e-7L * sila)) << i;
+        EXPECT_TRUE(Blizu(r.MukljY(), g.MukljY(), 0, 1e-7L * moment)) << i;
     }
 }
 
